A count logged by fillDataField does not always come back from parse as the same 11 fields. Under a C locale with a decimal comma, the concentrations, the viability and the average size are written as "1,23E06" or "81,2%", which adds fields. An empty date or protocol leaves a field out. Each newly logged count should split into its 11 fields again, because a refused or shifted record is a lost result. Decimals should use a point in any locale, and an empty date or protocol should be logged as "-". An empty name stays empty.

The log depends on one property: a line that fillDataField builds must split into 11 fields when parse gets it back. The present code protects that property in two places. fieldText turns commas and line breaks into blanks for the name, the date and the protocol, and the five live, dead and viability values start as "-" so that a count without them still has all its fields. Two other ways to break a record remain open.

The first is the decimal separator. concentration and formatted both call std::snprintf with a %f conversion, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. On Unix, constructing a QCoreApplication sets the C locale from the environment, so on a system set to German, for example, the separator becomes a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the record format should not depend on it. None of the numeric values passes through fieldText, so nothing catches that comma.

Take a count named "S1", dated "18/12/2026 10:10", with total 1.23 and exponent 6, live 1.0 and 6, dead 2.3 and 5, viability 81.2, average size 12.3, protocol "P1" and the numbers 245, 199 and 46. With a decimal comma, the present lines give "S1,18/12/2026 10:10,1,23E06,1,00E06,2,30E05,81,2%,12,3,P1,245,199,46". Five values have each become two fields, so 15 fields follow the name. parse wants exactly 10 there and returns false.

The second way is an empty text. The comment in fillDataField already says that parse skips runs of commas, so an empty field leaves the record one field short. That knowledge is applied only to the values that were not measured. The date and the protocol go through fieldText, which keeps an empty string empty. With a decimal point and an empty protocol, the same count ends in "12.3,,245,199,46", only 9 fields are counted after the name, and parse refuses the record.

The two faults can also cancel each other out, which is worse than a refusal. A total-only count under a decimal comma has two extra fields, one from the total and one from the average size. If both the date and the protocol are empty, two fields disappear, and the count is 10 again. parse then accepts the record with shifted contents: the date reads "1" and the total reads "23E06". A wrong result that looks valid is a good reason to fix both causes together.

For the numbers, I want a conversion that has no connection to the process locale. A small function, decimal, writes the value through a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and the requested number of places. Imbuing explicitly matters because a new stream otherwise takes the global C++ locale, which could also have a decimal comma.

QString::number is the obvious alternative, since the file already uses Qt and that function always writes a point. I decide against it because it does not promise the same rounding as std::snprintf for values that lie exactly halfway between two results. The stream conversion is specified in terms of the printf conversions, so under a locale with a decimal point the logged text stays as it is today. Passing the numbers through fieldText alone would be wrong too: "1,23E06" would become "1 23E06", which keeps the field count but damages the value. Forcing LC_NUMERIC back to "C" for the whole process would reach far beyond this log.

concentration keeps std::snprintf for the exponent. The %02d conversion of an int has no decimal separator, and keeping it means that the padding is unchanged for every exponent, including negative ones. Only the mantissa moves to decimal with two places. formatted has no remaining use once the viability and the average size call decimal with one place, so it goes away. The percent sign is simply appended to the viability.

For the empty texts, I could test the date and the protocol one by one in fillDataField. That would repeat the rule per field and leave it to whoever adds the next text to remember it. The rule really belongs to joining: any field after the name must not be empty, because parse would skip it. So I put the joining into joinRecord, which takes all the fields, cleans each one with fieldText, and writes "-" for an empty field at any position after the first. The dash is already what the log uses for a value that is absent, so the stored format gains no new marker.

The name is a deliberate exception. parse takes the text before the first comma as the name, even when that text has no characters, so an empty name does not cost a field. It is also a normal state in this program: CountResults logs a count with an empty name, and SavePrintDlg later calls replaceName with the folder name. Writing a dash there would change what callers get today for no benefit.

With joinRecord handling absent values, fillDataField no longer needs five strings preset to a dash. It can list the 11 fields once, in the order of kHeader, and leave the live, dead and viability entries empty when totalOnly is not zero. joinRecord turns those empty entries into the same "-" as before. I prefer this table to the long chain of additions, because a misplaced or missing value is easier to notice against the header text.

The number of fields now matters to the joining as well as to the splitting, so I give it one name, kFieldCount, beside kHeader. parse uses it for its local array and for the two comparisons that are written as 10 today. Those comparisons become kFieldCount - 1, because the name is taken separately and count covers only the fields after it. The values are the same, so parse accepts and refuses the same lines as before. I leave its treatment of repeated commas alone, since that decides how existing log files are read.

Applied to the examples, the first count becomes "S1,18/12/2026 10:10,1.23E06,1.00E06,2.30E05,81.2%,12.3,P1,245,199,46" whatever the locale is, and 10 fields follow the name. With an empty protocol, the line ends in "12.3,-,245,199,46", and parse returns true with "-" as the protocol. The total-only count without date and protocol gets a dash for each of them, so the total is back in its own field. m_lastLine still holds exactly the text that goes to appendBounded.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, log a full count and a total-only count, and compare the lines with the ones produced under the "C" locale. It should restore the locale afterwards. Further cases should log an empty date, an empty protocol and both together, and check the fields from parse as well as its return value, because the shifted record shows that the return value alone is not enough. One more case should pin that an empty name comes back empty.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
 const char kHeader[] =
     "Name,Date,Total Cell,Live Cell,Dead Cell,Viability,Average Cell Size,Protocol,Total Num,Live Num,Dead Num";
+
+// The number of fields in kHeader and in every record, the name included.
+const int kFieldCount = 11;
 
 // A comma would add a field and a line break would start a new record: either
 // makes every later parse of the log fail, so they become blanks.
@@ -31,22 +37,36 @@
     return s;
 }
 
+// Always writes a decimal point: 95.27 with one place gives "95.3". snprintf would take the
+// separator from the C locale, and a decimal comma would split the value into two fields.
+std::string decimal(double v, int places)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << v;
+    return out.str();
+}
+
 // The exponent is padded to two digits and gets no plus sign: 1.234 with exponent 6 gives
 // "1.23E06".
 std::string concentration(float mantissa, int exponent)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%1.2fE%02d", mantissa, exponent);
-    return buf;
-}
-
-// The format must take exactly one double. In "%.1f%%" the doubled sign prints a single percent
-// character, so 95.27 gives "95.3%".
-std::string formatted(const char *format, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "E%02d", exponent);
+    return decimal(mantissa, 2) + suffix;
+}
+
+// Joins the fields into a line that parse splits into the same number of fields. parse skips runs
+// of commas, so a dash holds the place of an empty field. Only the name may stay empty, because
+// parse takes it from the text before the first comma.
+std::string joinRecord(const std::string (&fields)[kFieldCount])
+{
+    std::string line = fieldText(fields[0]);
+    for (int i = 1; i < kFieldCount; ++i) {
+        line += ',';
+        line += fields[i].empty() ? std::string("-") : fieldText(fields[i]);
+    }
+    return line;
 }
 
 std::string number(int v)
@@ -84,23 +104,25 @@
                                     float deadMantissa, int deadExponent, int deadNumber, float viability,
                                     float averageSize, std::string protocol, int totalOnly)
 {
-    const std::string total = concentration(totalMantissa, totalExponent);
-    const std::string totalNum = number(totalNumber);
-    // The dash holds the place of a value that was not measured. parse skips runs of commas, so an
-    // empty field here would leave the record one field short and parse would refuse it.
-    std::string live = "-", liveNum = "-", dead = "-", deadNum = "-", viab = "-";
-    if (totalOnly == 0) {
-        live = concentration(liveMantissa, liveExponent);
-        liveNum = number(liveNumber);
-        dead = concentration(deadMantissa, deadExponent);
-        deadNum = number(deadNumber);
-        viab = formatted("%.1f%%", viability);
-    }
-    const std::string avg = formatted("%.1f", averageSize);
+    // A value that was not measured stays empty here, and joinRecord writes a dash for it.
+    const std::string none;
+    const bool measured = (totalOnly == 0);
 
     // The order of the fields must stay that of kHeader and of the field numbers in parse.
-    m_lastLine = fieldText(name) + ',' + fieldText(date) + ',' + total + ',' + live + ',' + dead + ',' + viab + ',' +
-                 avg + ',' + fieldText(protocol) + ',' + totalNum + ',' + liveNum + ',' + deadNum;
+    const std::string fields[kFieldCount] = {
+        name,
+        date,
+        concentration(totalMantissa, totalExponent),
+        measured ? concentration(liveMantissa, liveExponent) : none,
+        measured ? concentration(deadMantissa, deadExponent) : none,
+        measured ? decimal(viability, 1) + '%' : none,
+        decimal(averageSize, 1),
+        protocol,
+        number(totalNumber),
+        measured ? number(liveNumber) : none,
+        measured ? number(deadNumber) : none,
+    };
+    m_lastLine = joinRecord(fields);
     appendBounded(m_lastLine);
 }
 
@@ -207,7 +229,7 @@
 
     // The fields are collected here and copied to the outputs only once the count is right, so a
     // refused record leaves the caller's strings as they were.
-    QString fields[11];
+    QString fields[kFieldCount];
     fields[0] = fromLatin1(line, 0, firstComma);
     int count = 0;
     size_t pos = firstComma + 1;
@@ -222,12 +244,13 @@
             end = line.size();
         // Fields beyond the eleventh are counted but not stored. A record that is too long
         // therefore fails the count check instead of being cut short.
-        if (count < 10)
+        if (count < kFieldCount - 1)
             fields[1 + count] = fromLatin1(line, pos, end);
         ++count;
         pos = end;
     }
-    if (count != 10)
+    // The name was taken before the loop, so count covers only the fields after it.
+    if (count != kFieldCount - 1)
         return false;
 
     name = fields[0];
